The task set-up check accepts records whose output frame shares memory with the source frame, so a conversion can overwrite the picture it is made from. Such records should be refused, with the sizes left unset. Frames that merely touch must still pass.

The last test before the sizes are handed back looks at `output->physAddr` alone, for alignment to `bytesPerPixel`. Nothing there compares it with `input->physAddr`, so two records can name the same memory and still get `true`. An output pixel takes 2 or 4 bytes, while I420 takes about one and a half, so output written over its own source soon runs ahead of the reading position. The result is probably a damaged picture with no error. The stand-in already turns a `false` from `CheckTaskRecords` into a refusal, so a set-up that cannot work can be stopped here, before any task exists.

Both byte counts are already computed at this point, but they go straight into `bytes`. I want them in locals first, so that the overlap test can use them and a refusal still leaves `bytes` untouched, as the comment there promises. The comparison suits a small helper beside `InsideFrame`, written in the same half-open form. Its parameters are 64-bit, because a 32-bit address plus a length could wrap. I compare whole frames and not just the crop and the window, since `TaskFrameBytes` describes whole frames. This also refuses a source placed in an unused part of the output frame, which is a stricter rule but a simple one.

Take a 640 x 480 source at 0x10000000. It has 460800 bytes and ends at 0x10070800. An RGB565 output of the same size at 0x10070000 has 614400 bytes and begins 2048 bytes before that end. The present lines accept it, and the new ones return `false`. With the output at 0x10070800 the frames only touch, and the records pass both before and after.

A test should pin down both of those cases, the reverse order with the output below the source, equal addresses, and that `bytes` keeps its old content on refusal. `vek_ipu_lib_task_buf_update` takes its own `inputPhys`, so a different source address given there is not covered by this check. The summary at the top of the file lists the stages in order, so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Judges a task's records by comparison and arithmetic alone. CheckTaskRecords goes from null
- * records to formats and reserved words, then to the rectangles, then to the frame sizes, and each
+ * records to formats and reserved words, to the rectangles, the frame sizes and overlap, and each
  * stage relies on the ones before it. The two size helpers supply the bytes per pixel and the I420
  * total that it hands back.
  */
@@ -18,6 +18,13 @@
   // The far edge may touch the limit: offset 600 with length 40 fits a limit of 640, length 41
   // does not.
   return length != 0 && offset + length <= limit;
+}
+
+// Ranges [a, a + aBytes) and [b, b + bBytes) with no byte in common; ranges
+// that only touch are apart. Summed in 64 bits, as above.
+bool RangesApart(std::uint64_t a, std::uint64_t aBytes, std::uint64_t b,
+                 std::uint64_t bBytes) {
+  return a + aBytes <= b || b + bBytes <= a;
 }
 
 bool ReservedWordsZero(const IpuTaskInput& input, const IpuTaskOutput& output) {
@@ -74,9 +81,17 @@
   }
   // The divisor is 2 or 4 here, as 0 was refused above.
   if (output->physAddr % bytesPerPixel != 0) return false;
+  const std::uint64_t sourceBytes =
+      I420Bytes(input->frameWidth, input->frameHeight);
+  const std::uint64_t outputBytes = outputPixels * bytesPerPixel;
+  // The output must not be written over the source it is converted from.
+  if (!RangesApart(input->physAddr, sourceBytes, output->physAddr,
+                   outputBytes)) {
+    return false;
+  }
   // `bytes` is written only once every check has passed; a refusal leaves it untouched.
-  bytes->source = I420Bytes(input->frameWidth, input->frameHeight);
-  bytes->output = outputPixels * bytesPerPixel;
+  bytes->source = sourceBytes;
+  bytes->output = outputBytes;
   return true;
 }
 
